The day-night clock tests are harder to read than they need to be. Calls such as MakeClock(true, 0) and MakeClock(false) don't say what their bool means, and MakeClock() returns a pointer that no test uses. The two tables of times repeat their type name in every row and keep their explanations apart from the rows they describe. Two tests also spell out the same pair of checks on the day or night state. Please tidy this up so each test states its situation plainly. Every check must stay as strict as now, and a failing state check in the table must still show its time.

MakeClock() currently takes a bool withLights and an int dayDuration, both with defaults. Because the bool comes first, a test that only wants a different day length has to pass true as well, which gives MakeClock(true, 100) and MakeClock(true, 0). The one test that wants no lights writes MakeClock(false). None of these calls explains the bool at the call site, so a reader has to go back to the fixture to learn what it means.

The bool also puts a branch in the setup. When withLights is true, the function creates a sun and a moon and assigns them to the clock; otherwise it skips all of that. The branch isn't really needed, because the fixture's sun and moon start as null pointers, and m_Sun and m_Moon are Ref<Light> members. A Ref built from a null pointer reads as null, exactly like a default one. Assigning the fixture's pointers unconditionally therefore gives the same clock in both situations.

So I split the entry points by intent. MakeClock(int dayDuration = 900) creates the two lights and then starts the clock. MakeClockWithoutLights() starts it straight away with the same 900 seconds that the default gives today. Both go through StartClock(), which keeps the part that must not be duplicated: create the object, hold it inactive, fill in the fields, then activate it. That order matters, because the clock checks its lights and its day length as it becomes active, and two tests look for the resulting messages immediately afterwards.

An enum in place of the bool would also make the calls readable, but the day-length tests would still have to name the lights before they reach the number they care about. Swapping the two parameters would fix that and leave MakeClock(900, false) just as opaque. Two named functions cover the two situations these tests have, and neither needs a branch.

There is one trap in the signature change. A leftover MakeClock(false) would still compile, because false converts to int, and it would quietly build a clock with lights and a day of 0 seconds. The calls with two arguments can't slip through like that, since they no longer match any signature. I therefore have to make sure that the test without lights moves to MakeClockWithoutLights(). If it were missed, its check for kMissingLightsError would most likely fail, because the clock would have both lights.

The lights are now created before the clock object instead of after it. I don't expect this to matter: the clock is still inactive while its fields are being filled, and both lights exist before it is activated, as they do today. Light overrides only OnEnable and OnDisable, so it has no per-frame work whose order relative to the clock could change. The return value of MakeClock() goes away as well, because the tests reach the clock through the fixture's clock member and ignore what the function returns.

The two tables have a different problem. Each declares a local Case struct and then lists its rows inside the for header, writing Case again for every row. The comments that justify particular rows sit above the loop, so the reader has to match a sentence about 0.999 to the fourth entry of a packed list. An array of an unnamed struct with one row per line needs no repeated type name, and each explanation can stand beside the row it belongs to.

The values and their order stay the same. Setting 1.25 is still expected to give a time of 0.25 and hour 6, and -0.25 must still give 0 and hour 0 rather than 0.75. The 0.999 row still expects hour 23, since 0.999 * 24 is 23.976 and the fraction is cut off. The infinity and NaN rows keep their expected time of 0 and hour 0. In this test the loop body stays as it is, so its failure messages still carry c.set.

The state table checks two things per row: State.Get() against the expected state, and TimeOfDay::Night() against whether that state is night. The test without lights checks the same relation by hand for Day, where Night() must be false. ExpectState() puts this in one place: it compares the state, then compares Night().Get() with state == ET::TimeOfDay::Night. For Day that second expected value is false, which is exactly what the EXPECT_FALSE there demands today.

Two rows show that nothing is loosened. For 0.25 the present loop expects Night from the clock and true from Night(), because 0.25 * 24 is exactly 6 and still counts as night. ExpectState(ET::TimeOfDay::Night) expects the same pair. For 0.2501, which is 6.0024 hours, both forms expect Day and false. The time is still set and followed by a Step() before the state is read, and m_StopTime still keeps that step from moving the time off the border.

Moving the checks into a helper would lose the << c.time that currently tells the cases apart, and a failure would point to a line inside the helper. SCOPED_TRACE(c.time) at the top of the loop body solves both: googletest attaches the time, along with the location in the test, to any failure in that iteration. The wording of a failure changes a little, but the time is still there. The test without lights makes a single call, so the test name is enough to identify it.

No new test is needed, because the behaviour under test doesn't change, and the existing checks are what should pin this down. The points to confirm are that the zero-length clock still logs kNoDurationWarning, that the clock without lights still logs kMissingLightsError and ends up disabled, and that all six rows of each table are still there. It is also worth breaking one expected state briefly to see that the trace names the right time.

@@ -11,29 +11,39 @@
 namespace Thornvale {
 namespace {
 
-// The clock and light pointers are null until MakeClock() runs, and the lights stay null when it
-// is told to make none.
+// The clock and light pointers are null until MakeClock() or MakeClockWithoutLights() runs, and the
+// lights stay null after the latter.
 class TimeOfDayTest : public Testing::EngineTest {
  protected:
-  TimeOfDay* MakeClock(bool withLights = true, int dayDuration = 900) {
+  void MakeClock(int dayDuration = 900) {
+    sun = Create("Sun")->AddComponent<Light>();
+    moon = Create("Moon")->AddComponent<Light>();
+    StartClock(dayDuration);
+  }
+
+  void MakeClockWithoutLights() { StartClock(900); }
+
+  // Starts a clock with the lights the fixture holds, which may be none.
+  void StartClock(int dayDuration) {
     GameObject* go = Create("Clock");
     // Held inactive until the fields are filled in, because the clock checks its lights and day
-    // length as it becomes active; tests look for those messages straight after MakeClock().
+    // length as it becomes active; tests look for those messages straight after making the clock.
     go->SetActive(false);
     clock = go->AddComponent<TimeOfDay>();
-    if (withLights) {
-      sun = Create("Sun")->AddComponent<Light>();
-      moon = Create("Moon")->AddComponent<Light>();
-      clock->m_Sun = sun;
-      clock->m_Moon = moon;
-    }
+    clock->m_Sun = sun;
+    clock->m_Moon = moon;
     clock->m_DayDuration = dayDuration;
     // The sun is at 0 until 0.25, peaks at 1 at 0.5 and is back to 0 from 0.75. The moon has 0.4
     // at midnight and nothing between 0.25 and 0.75, so the two never shine together.
     clock->m_SunIntensity = {{0, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.75f, 0, 0, 0}, {1, 0, 0, 0}};
     clock->m_MoonIntensity = {{0, 0.4f, 0, 0}, {0.25f, 0, 0, 0}, {0.75f, 0, 0, 0}, {1, 0.4f, 0, 0}};
     go->SetActive(true);
-    return clock;
+  }
+
+  // Checks the clock's state and Night(), its mirror for code that must not know the clock.
+  void ExpectState(ET::TimeOfDay state) {
+    EXPECT_EQ(clock->State.Get(), state);
+    EXPECT_EQ(TimeOfDay::Night().Get(), state == ET::TimeOfDay::Night);
   }
 
   TimeOfDay* clock = nullptr;
@@ -43,14 +53,18 @@
 
 TEST_F(TimeOfDayTest, SettingTheTimeWrapsAndClamps) {
   MakeClock();
-  struct Case {
+  const struct {
     float set, time;
     int hour;
+  } cases[] = {
+      {1.25f, 0.25f, 6},  // above one the time wraps
+      {-0.25f, 0.f, 0},   // below zero it is clamped, so 0 and not 0.75
+      {0.5f, 0.5f, 12},
+      {0.999f, 0.999f, 23},  // the hour is cut off, not rounded: 0.999 * 24 = 23.976
+      {std::numeric_limits<float>::infinity(), 0.f, 0},
+      {std::nanf(""), 0.f, 0},
   };
-  // Above one the time wraps, so 1.25 becomes 0.25, hour 6. Below zero it is clamped, so -0.25
-  // gives 0 and not 0.75. The hour is cut off, not rounded: 0.999 * 24 = 23.976 gives 23.
-  for (Case c : {Case{1.25f, 0.25f, 6}, Case{-0.25f, 0.f, 0}, Case{0.5f, 0.5f, 12}, Case{0.999f, 0.999f, 23},
-                 Case{std::numeric_limits<float>::infinity(), 0.f, 0}, Case{std::nanf(""), 0.f, 0}}) {
+  for (const auto& c : cases) {
     clock->SetNormalizedTime(c.set);
     EXPECT_NEAR(clock->NormalizedTime(), c.time, 1e-5f) << c.set;
     EXPECT_EQ(clock->CurrentHour(), c.hour) << c.set;
@@ -61,23 +75,28 @@
   MakeClock();
   // Keeps Step() from moving the time off the exact borders under test.
   clock->m_StopTime = true;
-  struct Case {
+  const struct {
     float time;
     ET::TimeOfDay state;
+  } cases[] = {
+      {0.25f, ET::TimeOfDay::Night},  // 0.25 * 24 is exactly 6 and still night
+      {0.2501f, ET::TimeOfDay::Day},  // 0.2501 * 24 = 6.0024
+      {0.5f, ET::TimeOfDay::Day},
+      {0.7499f, ET::TimeOfDay::Day},
+      {0.75f, ET::TimeOfDay::Night},
+      {0.f, ET::TimeOfDay::Night},
   };
-  // 0.25 * 24 is exactly 6 and still night; 0.2501 * 24 = 6.0024 is day.
-  for (Case c : {Case{0.25f, ET::TimeOfDay::Night}, Case{0.2501f, ET::TimeOfDay::Day}, Case{0.5f, ET::TimeOfDay::Day},
-                 Case{0.7499f, ET::TimeOfDay::Day}, Case{0.75f, ET::TimeOfDay::Night}, Case{0.f, ET::TimeOfDay::Night}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
     clock->SetNormalizedTime(c.time);
     // The state is read after a step, as the clock brings it up to date while running.
     Step();
-    EXPECT_EQ(clock->State.Get(), c.state) << c.time;
-    EXPECT_EQ(TimeOfDay::Night().Get(), c.state == ET::TimeOfDay::Night) << c.time;
+    ExpectState(c.state);
   }
 }
 
 TEST_F(TimeOfDayTest, RunsOnAndDrivesSunAndMoon) {
-  MakeClock(true, 100);  // a day of 100 s
+  MakeClock(100);  // a day of 100 s
   clock->SetNormalizedTime(0.45f);
   StepSeconds(5);  // five hundredths of a day
   EXPECT_NEAR(clock->NormalizedTime(), 0.5f, 0.002f);
@@ -96,7 +115,7 @@
 }
 
 TEST_F(TimeOfDayTest, ADayWithoutLengthStopsTheClockWithAWarningAndTheLengthCanBeChangedLater) {
-  MakeClock(true, 0);
+  MakeClock(0);  // a day of 0 s
   EXPECT_TRUE(log.Contains(TimeOfDay::kNoDurationWarning, LogLevel::Warning));
   const float start = clock->NormalizedTime();
   StepSeconds(2);
@@ -108,13 +127,12 @@
 }
 
 TEST_F(TimeOfDayTest, WithoutSunOrMoonTheClockNeverRuns) {
-  MakeClock(false);
+  MakeClockWithoutLights();
   EXPECT_TRUE(log.Contains(TimeOfDay::kMissingLightsError, LogLevel::Error));
   EXPECT_FALSE(clock->enabled());
   StepSeconds(1);
   // Day is the state the clock holds before it has ever run, so night is not reported either.
-  EXPECT_EQ(clock->State.Get(), ET::TimeOfDay::Day);
-  EXPECT_FALSE(TimeOfDay::Night().Get());
+  ExpectState(ET::TimeOfDay::Day);
 }
 
 }  // namespace
